The wrap benchmark is meant to time the text layout and the plain loop with the same measuring behind both, but it does not. The layout measures through the renderer installed in the application services. The baseline benchmark measures through a local renderer whose class the compiler knows, so its measuring calls may be bound and inlined. It also spaces its line boxes by a fixed number. Make both sides measure through the installed fixed-width renderer and take the baseline's line spacing from the font. A benchmark should report an error if that renderer is not the one in use.

The purpose of this benchmark is a ratio: the time of the layout divided by the time of `SplitWordsAndSumWidths`. That ratio only says something about the layout if a call to `MeasureText` costs both sides the same. The opening comment promises this by saying that both measure through the same renderer, but only the class is the same, not the object or the way it is reached.

`BM_FontText_WrapParagraph` creates a `FixedWidthRenderer` on the heap and hands it to `SetStandInRenderer`. The layout then finds it through the application services and calls it virtually from its own source file. `BM_Baseline_SplitWordsAndSumWidths` declares `FixedWidthRenderer renderer;` as a local and passes it by reference to a function in the same source file. Once that function is inlined or cloned, an optimising compiler can know the exact class, so it may replace the virtual call with a direct one and inline it. Whether it does so depends on the compiler and its settings, which is itself a reason not to leave it open.

The effect is largest exactly where the baseline works hardest, because it measures every word, the space and every line. If those calls are inlined away, the baseline looks faster and the ratio charges the layout with a cost that belongs to the measuring interface. A change of compiler could then move the ratio although neither algorithm changed.

I want the baseline to ask `AppServices::GetRenderer()` for its renderer, as the framework's own controls do when they measure. The answer comes from another source file as a `ConstRCPtr<LMeasurementRenderer>`, so this file no longer shows the compiler which class is behind it. One lookup at the start of each call of `SplitWordsAndSumWidths` is enough. The layout probably also looks its renderer up once per layout, since its wrapping functions take the renderer as a reference parameter, but that still has to be checked. Either way, one lookup per paragraph is small next to measuring each of its words.

An alternative is to keep the `renderer` parameter and hide the local object's class, for instance by passing its address through `DoNotOptimize`. That would rely on a subtle trick, and the two benchmarks would still set up their measuring differently. Dropping the parameter is simpler, and it makes it impossible to hand the baseline some other renderer by mistake.

The baseline benchmark therefore needs the stand-in installed as well. At present the layout benchmark sets the stand-in back to null at its end, so a baseline run cannot count on anything left behind, and the two sides' repetitions take turns in random order by default. I put the installation and the removal into a small scope class, `ScopedFixedWidthRenderer`, that both benchmarks declare first. It is then destroyed last, after the layout and the font reference are gone, and the stand-in is also removed if an exception leaves the function. It holds a counted reference, which suits a reference-counted class better than a local object that nobody counts.

One thing would get worse without extra care. Today the comparison of lines passes the fixed-width renderer explicitly to `SplitWordsAndSumWidths`, while the layout uses whatever the services answer. If the services answered a different renderer, the lines would normally differ and the benchmark would stop with an error. Once both sides ask the services, they would agree with each other even on a wrong renderer. For example, with a renderer that measures every text as empty, the present check compares an unwrapped layout with a wrapped baseline and fails, whereas the new comparison would see the same unwrapped text on both sides and pass.

So the scope class also answers whether its renderer is the one that `GetRenderer` returns, by comparing the two pointers. Both benchmarks call `SkipWithError` when it is not. `GetRenderer` prefers the application's own renderer over the stand-in, so this is the case that matters, should someone install services with a renderer in this program. The baseline gains a check it does not have now, and the comparison of lines in the layout benchmark stays in place for both widths.

The literal 15 in the box positions belongs to the same problem. The baseline writes `15 * i` for the top of line `i`, so it repeats a number that should come from measuring. I take `font->GetHeight()` instead and multiply it by the line index. With a height of 15, the third line, where `i` is 2, has its top at 30 under both forms. If the fixed-width renderer answered 18, the present line would still give 30, while the new one gives 36, which is where lines of that height belong.

`GetHeight` measures the font on first use and keeps the result, and fonts are shared across the process. The first call must therefore happen while the fixed-width renderer is installed, and the scope at the top of each benchmark ensures that here. If the baseline happens to run first, its first iteration includes that single metrics call, and later calls read the stored height. I accept this, because one such call disappears among the iterations.

The signature of `SplitWordsAndSumWidths` changes, so its two callers change with it: the comparison at the start of the layout benchmark and the timed loop of the baseline. Both are in this file, and the function is not meant for use elsewhere. The comments have to follow too. The opening one should name the installed renderer, and the one above `SplitLines` should say where the renderer and the line spacing come from.

The existing comparison is the right test for the result: at the two widths it already tries, the lines and boxes of the baseline must equal those of the layout. The new check adds that the measuring really comes from the fixed-width renderer. I expect the baseline's time to rise if its calls were being inlined, and the ratio to fall accordingly, so new ratios should not be compared directly with older ones. The benchmark names and the ratio label stay as they are.

@@ -1,6 +1,7 @@
 // Word-wrapping a 2 KB paragraph through the text layout, against a plain loop that splits the
-// paragraph into words, sums their widths into lines and gives each line its box; both measure
-// through the same fixed-width measuring renderer.
+// paragraph into words, sums their widths into lines and gives each line its box. Both measure
+// through the fixed-width renderer installed in the application services, so that a measuring
+// call costs the two sides the same.
 #include "framework/render/ApplicationServices.h"
 #include "framework/render/FontText.h"
 #include "framework/render/Renderer.h"
@@ -36,6 +37,30 @@
     }
 };
 
+// Makes a FixedWidthRenderer the stand-in that AppServices::GetRenderer answers, for a scope.
+// Both benchmarks measure through it: a local renderer of known class would let the compiler
+// bind and inline the measuring calls of the baseline, and of the baseline alone.
+class ScopedFixedWidthRenderer
+{
+public:
+    ScopedFixedWidthRenderer() : m_renderer(new FixedWidthRenderer)
+    {
+        VX::AppServices::SetStandInRenderer(m_renderer);
+    }
+    ~ScopedFixedWidthRenderer() { VX::AppServices::SetStandInRenderer(nullptr); }
+    ScopedFixedWidthRenderer(const ScopedFixedWidthRenderer&) = delete;
+    ScopedFixedWidthRenderer& operator=(const ScopedFixedWidthRenderer&) = delete;
+
+    // False when the application has a renderer of its own, which goes before the stand-in.
+    // Both sides would then measure through that one and still agree on their lines.
+    bool IsInUse() const { return VX::AppServices::GetRenderer().Get() == m_renderer.Get(); }
+
+private:
+    VX::ConstRCPtr<VX::LMeasurementRenderer> m_renderer;
+};
+
+constexpr const char* kRendererNotInUse = "the fixed-width renderer is not the one in use";
+
 std::wstring Paragraph()
 {
     const wchar_t* words[] = {L"pad", L"velocity", L"curve", L"program", L"knob", L"well-known", L"controller",
@@ -52,20 +77,21 @@
 
 // The baseline's work: the paragraph split at spaces into lines no wider than width, summing
 // the widths of its words, and each line's box, stacked from the top as the layout keeps them.
-// Like the layout it measures through the renderer (each word in one reused buffer, the space
-// once, each line for its box) and cuts its lines out of the text.
+// Like the layout it measures through the application's renderer (each word in one reused
+// buffer, the space once, each line for its box) and cuts its lines out of the text. The
+// renderer is looked up once per call; the lines stand a font height apart.
 struct SplitLines
 {
     std::vector<VX::String> lines;
     std::vector<VX::RectT<float>> boxes;
 };
 
-SplitLines SplitWordsAndSumWidths(VX::LMeasurementRenderer& renderer, const VX::ConstRCPtr<VX::LFont>& font,
-                                  const VX::String& text, int width)
-{
+SplitLines SplitWordsAndSumWidths(const VX::ConstRCPtr<VX::LFont>& font, const VX::String& text, int width)
+{
+    const VX::ConstRCPtr<VX::LMeasurementRenderer> renderer = VX::AppServices::GetRenderer();
     const auto measure = [&](const VX::String& piece) {
         VX::RectT<float> r;
-        renderer.MeasureText(r, piece, font);
+        renderer->MeasureText(r, piece, font);
         return r;
     };
     SplitLines out;
@@ -96,10 +122,11 @@
         start = end + 1;
     }
     out.lines.emplace_back(units + lineStart, lineEnd - lineStart);
+    const float lineHeight = static_cast<float>(font->GetHeight());
     for (std::size_t i = 0; i < out.lines.size(); ++i)
     {
         const VX::RectT<float> r = measure(out.lines[i]);
-        out.boxes.emplace_back(0.0f, static_cast<float>(15 * i), r.width, r.height);
+        out.boxes.emplace_back(0.0f, static_cast<float>(i) * lineHeight, r.width, r.height);
     }
     return out;
 }
@@ -128,8 +155,9 @@
 
 void BM_FontText_WrapParagraph(benchmark::State& state)
 {
-    FixedWidthRenderer* const renderer = new FixedWidthRenderer;
-    VX::AppServices::SetStandInRenderer(VX::ConstRCPtr<VX::LMeasurementRenderer>(renderer));
+    const ScopedFixedWidthRenderer measuring;
+    if (!measuring.IsInUse())
+        state.SkipWithError(kRendererNotInUse);
     const VX::String text(Paragraph().c_str());
     const auto font = BenchFont();
     VX::ConstRCPtr<VX::LFontText> layout = VX::LFontText::Create(text, font);
@@ -138,7 +166,7 @@
     for (int width : {kAreaWidth, NextWidth(kAreaWidth)})
     {
         layout->SetTextAreaWidth(width);
-        if (!SameLines(*layout, SplitWordsAndSumWidths(*renderer, font, text, width)))
+        if (!SameLines(*layout, SplitWordsAndSumWidths(font, text, width)))
             state.SkipWithError("the layout and the baseline give different lines");
     }
     int width = kAreaWidth;
@@ -148,19 +176,20 @@
         width = NextWidth(width);
         benchmark::DoNotOptimize(layout->GetLineCount());
     }
-    VX::AppServices::SetStandInRenderer(nullptr);
 }
 BENCHMARK(BM_FontText_WrapParagraph)->Apply(VXBench::ShortTurns);
 
 void BM_Baseline_SplitWordsAndSumWidths(benchmark::State& state)
 {
-    FixedWidthRenderer renderer;
+    const ScopedFixedWidthRenderer measuring;
+    if (!measuring.IsInUse())
+        state.SkipWithError(kRendererNotInUse);
     const auto font = BenchFont();
     const VX::String text(Paragraph().c_str());
     int width = kAreaWidth;
     for (auto _ : state)
     {
-        const SplitLines split = SplitWordsAndSumWidths(renderer, font, text, width);
+        const SplitLines split = SplitWordsAndSumWidths(font, text, width);
         width = NextWidth(width);
         benchmark::DoNotOptimize(split.lines.data());
         benchmark::DoNotOptimize(split.boxes.data());
